ScreenshotWritesAPng accepts any file that begins with the eight-byte PNG signature. A screenshot that breaks off right after those bytes, or that declares a picture of zero width, passes, although bots and QA cannot open it. The test also only ever photographs the home screen. The test should establish that a screenshot is a complete PNG, with a header, a picture that has a size and some image data, and a proper end. It should do so for the home screen and for the classic game's scene, and both pictures should have the same dimensions.

ScreenshotWritesAPng launches the game, steps one frame, asks for home.png and requires the answer's ok to be true. Then it reads eight bytes into the zero-filled magic array and compares them with the PNG signature. That comparison catches a missing file, a file shorter than eight bytes and a file in another format. It says nothing about what follows the signature, so the test's name promises more than its checks deliver.

The gap matters because the signature is the first thing an encoder writes and the least likely part to be wrong. A disk write that stops early or a stream that is never flushed can leave a good signature in front of an unusable picture. A surface created with no size leaves the signature intact as well. Since ok comes from the same program that writes the file, the test has to look at the file itself to notice any of this.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, and each chunk holds a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR, whose 13 bytes of data begin with the width and height. The pixels are in IDAT, and the file closes with IEND. A walk over the chunk lengths therefore shows whether the file is complete, without decompressing a pixel.

I put that walk in PngChunks, with BigEndian32 reading the numbers. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. Before it takes the data, it compares the declared length with what is left after those 12 bytes, so a damaged length cannot make it read outside the string. A chunk that does not fit ends the walk and is not recorded. As a result, the list for a truncated file never ends in IEND, even when only the last byte of the file is missing.

Two inputs show the difference. Take a file that holds the eight signature bytes and nothing else. Today magic equals the expected string and the format check passes. With the walk, at is 8 and at + 12 is 20, which is more than the file's size of 8, so the list is empty and ASSERT_FALSE(chunks.empty()) fails.

Now take a file of 5000 bytes whose IHDR is intact and whose next chunk is an IDAT declaring 9000 bytes. Today it passes for the same reason as before. In the new check, IHDR occupies offsets 8 to 32 and the IDAT starts at 33, where 4955 bytes are left once its own 12 bytes are subtracted. Since 9000 is greater than 4955, the walk stops with IHDR alone. The IDAT expectation then fails, and so does the expectation that the last type is IEND, and its message says that one chunk was whole.

I considered decoding the picture with an image library, but this file includes none, and a new dependency is too much for the question being asked. Verifying the chunk checksums would also be possible. I leave that out because the failures I care about are missing data and an empty picture, while flipped bytes inside a finished file are an unlikely result of a screenshot command. The comment on PngChunks says that the checksum is not verified, so nobody reads more into the test than it proves.

The second half of the change is a picture of another scene. The home screen after one frame is probably among the simplest things the game draws, and a scene with a game in it exercises the same command under different content. The test clicks classicBtn and then playBtn, stepping three frames after each, and asserts that the state reports scene 2 before it asks for classic.png. That this sequence ends in scene 2 should be checked against the test that covers the mode buttons. The assertion on the scene keeps a failed navigation from passing as a second picture of home.

With two pictures, asking for the file and reading it back is needed twice, so it moves into a Screenshot helper on the fixture. The helper returns a string, so it cannot use ASSERT_EQ and has to record a refused command with EXPECT_EQ, keeping the same message with the answer and Stderr(). The test still fails in that case. A file that was not written comes back as an empty string, and the signature comparison then stops the test, so the old check keeps its force.

For the dimensions I require only that width and height are greater than zero and that both pictures agree. Engine.h gives a design area of 580 by 866, but the size of a screenshot follows the screen, and a fixed number here would tie this test to a setting it has no interest in. Agreement between the two scenes is a fair demand, because the test does nothing that resizes the screen. I do not compare the contents of the two pictures, since a transition could still be covering the scene three frames after the click.

What the test should pin down, then, is the signature, an IHDR of 13 bytes in first place, a size that is not zero, at least one IDAT with data and IEND in last place, for both files. SCOPED_TRACE names the picture, so a failure says which scene it belongs to. The fixture's comment, which speaks of a screenshot's file header, has to change as well, because the test now reads further than that. The quit command and the clean exit at the end stay as they are.

@@ -1,6 +1,10 @@
 // Drives the built game binary over its stdin/stdout pipes, as bots and QA do.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +20,50 @@
 using nlohmann::json;
 using testsupport::ChildProcess;
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from `at` on as a number; PNG stores its lengths and sizes this way.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Splits a PNG file into the chunks after its eight-byte signature. Each is a four-byte length, a
+// four-byte type, the data and a four-byte checksum (not verified here). The walk stops at a chunk
+// that runs past the end of the file, so the list for a truncated file does not end in IEND.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) break;
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Runs the game as a child process and talks to it in JSON lines: a command goes in on stdin, and
 // its answer is read back before the next one is sent. Preferences live in the fixture's folder,
 // so launches within one test share them. The tests follow a mode choice from the home screen into
-// its scene, feed in lines the driver must refuse, and check a screenshot's file header.
+// its scene, feed in lines the driver must refuse, and check that screenshots are complete PNGs.
 class BinaryDriverTest : public testsupport::GameBinaryTest {
 protected:
     std::unique_ptr<ChildProcess> Start() { return Launch(1, {"--prefs", dir.Path().string()}); }
+
+    // Has the game write a screenshot into the fixture's folder and returns the file's bytes, none
+    // when there is no file.
+    std::string Screenshot(ChildProcess& game, const std::string& name) {
+        const auto path = dir.Path() / name;
+        const json answer = game.Ask({{"cmd", "screenshot"}, {"path", path.string()}});
+        EXPECT_EQ(answer["ok"], true) << answer.dump() << "\n" << Stderr();
+        std::ifstream png(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(BinaryDriverTest, ModeButtonsStoreTheModeAndPlayOpensItsScreen) {
@@ -91,15 +132,32 @@
     auto game = Start();
     ASSERT_TRUE(game->Started());
     game->Ask({{"cmd", "frames"}, {"n", 1}});
-    const auto path = dir.Path() / "home.png";
-    const json answer = game->Ask({{"cmd", "screenshot"}, {"path", path.string()}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump() << "\n" << Stderr();
-    std::ifstream png(path, std::ios::binary);
-    // Zero-filled, so a missing or short file fails the comparison with the eight-byte PNG
-    // signature.
-    char magic[8] = {};
-    png.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string home = Screenshot(*game, "home.png");
+
+    for (const char* button : {"classicBtn", "playBtn"}) {
+        ASSERT_EQ(game->Ask({{"cmd", "click"}, {"node", button}})["ok"], true) << button;
+        game->Ask({{"cmd", "frames"}, {"n", 3}});
+    }
+    ASSERT_EQ(game->Ask({{"cmd", "state"}})["scene"], 2);
+    const std::string classic = Screenshot(*game, "classic.png");
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (const auto& [name, file] : {std::pair{"home", home}, std::pair{"classic", classic}}) {
+        SCOPED_TRACE(name);
+        // A missing or short file fails here, before its chunks are looked at.
+        ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const auto chunks = PngChunks(file);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        sizes.emplace_back(BigEndian32(chunks.front().data, 0), BigEndian32(chunks.front().data, 4));
+        EXPECT_GT(sizes.back().first, 0u);
+        EXPECT_GT(sizes.back().second, 0u);
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& c) { return c.type == "IDAT" && !c.data.empty(); }));
+        EXPECT_EQ(chunks.back().type, "IEND") << chunks.size() << " whole chunks";
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
     EXPECT_EQ(game->Ask({{"cmd", "quit"}})["ok"], true);
     ExpectCleanExit(*game);
 }
